The time that BM_CommitMainLoopStallPerBatch reports includes destroying the book it imported into, so the figure is larger than the import itself. When a run does not store every row, the benchmark also carries on after it has been marked as failed. The reported time should cover the import without that teardown, and a failed run should stop there with its error.

BM_CommitMainLoopStallPerBatch makes a new Book in each iteration while timing is paused, and after the import it pauses again only for loaded.reset(). The Book itself is a local of the loop body, so its destructor runs at the closing brace, after state.ResumeTiming(). Destroying a book that has just received kCommitRows transactions probably means shutting down the facade and its store, which is not cheap and has nothing to do with how long an import takes. To illustrate: if the import took 400 ms and the teardown 100 ms, the present loop would report 500 ms for that iteration. With the teardown inside the pause it reports about 400 ms.

The same lines have a second fault. When importCounts().created differs from kCommitRows, SkipWithError is called, but control falls through to state.PauseTiming() and state.ResumeTiming(). Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and its timing calls check that the run has not been skipped. In a build with those checks active, a count one short of kCommitRows can therefore abort the whole program instead of reporting "not every row was stored". With the new lines the same count marks the run as skipped and breaks out, so the message is what the user gets.

To control when the book is destroyed, I hold it in a std::unique_ptr and keep book as a reference to the object. The rest of the loop body then reads as it does now, and only the lifetime changes. Putting the whole body in an inner block would also work, but it would reindent all of the setup for no gain. Moving the Book outside the loop would be wrong, because a later iteration would then import into an account that already holds the rows of an earlier one.

The order of release matters. The importer has the book's account in its links, so loaded is reset first and the book second, which is the order in which they go today. On the early break both are released by scope exit, and loaded is declared later than the owner of the book, so it still goes first. I pause the timing before the row check, which means the break happens with the timer already stopped. SkipWithError is fine with that, and no timing call follows it. After ownedBook.reset() the reference dangles, but nothing in the iteration uses it any more.

The two counters keep their meaning, because worst and endStall are taken inside the completion, before any teardown starts. Only the benchmark's own time should fall, so its new figures are not comparable with earlier ones. A check of this change should confirm that a normal run still reports both counters, and that temporarily expecting one row more than kCommitRows ends with the error text instead of an abort. Freeing the small locals of the iteration still falls inside the timed part, but that is negligible.

@@ -202,12 +202,19 @@
 }
 BENCHMARK(BM_DuplicateSearch5kAgainst20k)->Unit(benchmark::kMillisecond);
 
+// Rows committed through the facade's asynchronous import, each time into a
+// book of its own. The time is the import's: making the book and loading the
+// file before it, and destroying the importer and the book after it, are left
+// out. A run that did not store every row ends there with an error.
 void BM_CommitMainLoopStallPerBatch(benchmark::State& state)
 {
     double worst = 0, endStall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Book book;
+        // Owned by a pointer so that it can go while the timing is paused,
+        // not at the end of the loop's body.
+        auto ownedBook = std::make_unique<Book>();
+        Book& book = *ownedBook;
         QByteArray qif = "!Type:Bank\n";
         for (int i = 0; i < kCommitRows; ++i)
             qif += QStringLiteral("D%1/%2/2023\nT-%3.25\nPShop %4\nLGroceries\n^\n")
@@ -241,10 +248,15 @@
             endStall = std::max(endStall, monitor.currentGap());
         });
         monitor.spinUntil([&] { return finished; });
-        if (loaded->importCounts().created != kCommitRows)
+        state.PauseTiming();
+        if (loaded->importCounts().created != kCommitRows) {
+            // A skipped run may not pause or resume its timing any more.
             state.SkipWithError("not every row was stored");
-        state.PauseTiming();
+            break;
+        }
+        // The importer first: it is linked to the book's account.
         loaded.reset();
+        ownedBook.reset();
         state.ResumeTiming();
     }
     state.counters["worst_stall_ms"] = worst;
